The crop benchmark compares our save with vips, ImageMagick and GraphicsMagick, so every contestant has to cut the same rectangle at the same settings. Today that rectangle is written out separately for the size check, the printed heading, the vips arguments and the ImageMagick geometry. The JPEG and TIFF settings are also spelled out once for each of the two Magick tools, and each output name appears twice per tool. A slip in one copy would quietly make the comparison unfair. State each of these facts once, and keep the commands run and the text printed exactly as they are.

The benchmark is only meaningful if our save and the outside tools do the same work. The present lines ensure that by repetition. The crop of 5400 x 3600 from (300, 200) appears as `QSize(5400, 3600)` in the check at the end of `canvasCrop`, as literal text in the "sources:" heading, as the string `5400x3600+300+200` in `crop`, and as four separate strings in `vipsCrop`. Nothing ties these four together, so agreement depends on whoever edits them.

The tool entries have the same weakness on a smaller scale. In the JPEG comparison, the ImageMagick entry and the gm entry each spell out `-quality 100 -sampling-factor 1x1`. In the TIFF comparison, both spell out `-compress Zip -quality 10 -define tiff:predictor=2`. The two lists are meant to be equal, because the table sets the tools side by side under one title, yet they are typed twice. If only one of them gets a new quality, the program still runs and prints a plausible ratio.

Each entry also names its output file twice, first inside the arguments and then as the last field of the entry. For vips the two are not even the same text, since the argument carries a bracketed suffix such as `[compression=6,filter=all]` and the field does not. If the two names drift apart, the command writes one file while the entry points at another. The size in the table is probably read from that field, so it would then be wrong or zero.

I start with the rectangle. A `constexpr QRect cropRect(300, 200, 5400, 3600)` placed above `canvasCrop` holds all four numbers in picture pixels, and `QRect` already has the accessors that the users need. The size check compares with `cropRect.size()`, the heading prints its width, height, x and y, and the command lines take their numbers from the same object. `QRect` reaches this file through the Qt headers it includes, just as `QSize` does, so I add no include.

One place cannot follow the constant by itself. The canvas corners (36, 24)-(684, 456) are widget coordinates, and they give the crop only because the 6000 x 4000 picture is drawn 720 x 480 in that host. I could compute them from `cropRect`, but the scale would then have to be worked out here too, and the canvas truncates when it converts corners to picture pixels. Round numbers with a comment are safer. The comment now says that the corners stand for `cropRect` and that another rectangle needs other corners.

For the command lines I write one small function per tool, each returning a `Tool`. `vipsCrop` puts the four numbers after the two files and appends the settings to the output name. `magickCrop` builds the geometry word and places the settings between it and the output. The two tools really do have different syntax, so a single function with a switch would only hide two functions in one. Both take `output` once and use it for the argument as well as for the entry's own field.

GraphicsMagick accepts the same words as ImageMagick here, preceded by its `convert` subcommand. `gmCrop` therefore calls `magickCrop` and prepends that one word to `arguments`. I prefer this to a flag on `magickCrop`, because a bare `true` at a call would tell the reader nothing. It also makes the relation explicit: whatever order the options take for one Magick tool, the other gets the same order.

The shared settings become `jpegSettings` and `tiffSettings`, each declared just before the comparison that uses it and passed to both Magick entries. The PNG comparison has only one Magick entry, so its `-quality 65` stays inline at the call. The vips settings stay inline as well, since their bracket syntax is vips's own and has no second user. The existing comment about the deflate level being `-quality` divided by ten now sits directly above `tiffSettings`, which is where a reader needs it.

I considered a table of formats that `main` would loop over, with each row holding a title, a source, a writer and its tools. It would save little, because the three comparisons differ in source, writer and number of tools, and the rows would be as long as the calls are now. I also considered deriving the displayed tool names from the settings, but names such as "gm Zip -quality 10 pred 2" are deliberately shortened, and generating them would change the printed table.

To check the gm entry of the TIFF comparison, I write its arguments out by hand. The present list is `convert`, the JPEG path, `-crop`, `5400x3600+300+200`, `-compress`, `Zip`, `-quality`, `10`, `-define`, `tiff:predictor=2` and the path of `gm.tif`. In the new code, `magickCrop` gives the source, `-crop`, the geometry formatted from `cropRect`, the six words of `tiffSettings` and the output, and `gmCrop` puts `convert` in front. That is the same eleven words in the same order.

The vips entry of the PNG comparison works out the same way. Today it is `crop`, the PNG path, the path of `vips.png` with `[compression=6,filter=all]` attached, then `300`, `200`, `5400` and `3600`. `vipsCrop` joins the output and the settings and converts x, y, width and height with `QString::number`, which yields the same four strings. The entry's own field remains the plain path without the brackets, as it is now, so the file can still be found under its real name.

The order of the numbers is the easiest thing to get wrong, because the tools disagree about it. vips wants left, top, width, height, while the Magick geometry wants width x height followed by the two offsets. Using named accessors instead of positions in a list makes each order readable where it is used. The geometry template has four numbered places filled by successive `arg` calls with plain integers, so no inserted value can be mistaken for a later placeholder.

A tool that is not installed has an empty program path, and the new functions pass that path through untouched. Any handling of missing tools inside `compare` therefore sees the same entries as before. The heading needs care too: it now takes four `%d` conversions after the two `%.1f` ones, and the arguments follow in the order width, height, x, y. The printed line still ends in "crop 5400 x 3600 from (300, 200)".

A timing program has little to pin down in a unit test, and its timings are no evidence either way. What matters is that the argument lists of all seven tool entries are word for word what they were, which can be checked by printing `program` and `arguments` once before and once after. The MB column is a useful second check, since identical commands on the same generated photograph should give the same file sizes. If the canvas corners ever stop matching the size of `cropRect`, `canvasCrop` still reports -1 for both times.

@@ -139,8 +139,11 @@
     double heapMb = 0; // the heap's peak during the save, beyond what was in use before it (MB)
 };
 
+// The crop that the canvas and every tool cut from the 6000 x 4000 photograph, in picture pixels.
+constexpr QRect cropRect(300, 200, 5400, 3600);
+
 // The canvas in a 760 x 480 host: 6000 x 4000 is drawn 720 x 480, so the canvas rectangle
-// (36, 24)-(684, 456) is the crop 5400 x 3600 from (300, 200).
+// (36, 24)-(684, 456) is cropRect; another cropRect needs other corners here.
 Timing canvasCrop(const QString& source, const QString& target, const std::function<void(CropSaver*)>& writer)
 {
     QFile::remove(target);
@@ -166,7 +169,7 @@
     t.whole = millisecondsSince(start);
     t.heapMb = static_cast<double>(heapPeak.load() - heapBefore) / 1e6;
     platform::FileDialogs::setAnswerer(nullptr);
-    if (saver.RajattuKuva().size() != QSize(5400, 3600) || !QFileInfo(target).isFile()) t.whole = t.save = -1.0;
+    if (saver.RajattuKuva().size() != cropRect.size() || !QFileInfo(target).isFile()) t.whole = t.save = -1.0;
     return t;
 }
 
@@ -197,6 +200,42 @@
     QString output;
     std::vector<double> times;
 };
+
+// The tools' command lines for the same job: source decoded, cropRect cut out of it and output
+// written with the given settings. output is the file's plain path, kept for its size in the table.
+
+// vips takes the crop as four numbers after the two files, and the settings in brackets at the end
+// of the output's name.
+Tool vipsCrop(const QString& name, const QString& program, const QString& source, const QString& output,
+              const QString& settings)
+{
+    return Tool(name, program,
+                {QStringLiteral("crop"), source, output + settings, QString::number(cropRect.x()),
+                 QString::number(cropRect.y()), QString::number(cropRect.width()), QString::number(cropRect.height())},
+                output);
+}
+
+// ImageMagick takes the crop as one geometry word, and the settings as options before the output.
+Tool magickCrop(const QString& name, const QString& program, const QString& source, const QString& output,
+                const QStringList& settings)
+{
+    const QString geometry = QStringLiteral("%1x%2+%3+%4")
+                                 .arg(cropRect.width())
+                                 .arg(cropRect.height())
+                                 .arg(cropRect.x())
+                                 .arg(cropRect.y());
+    return Tool(name, program, QStringList{source, QStringLiteral("-crop"), geometry} + settings + QStringList{output},
+                output);
+}
+
+// GraphicsMagick takes ImageMagick's words after its subcommand "convert".
+Tool gmCrop(const QString& name, const QString& program, const QString& source, const QString& output,
+            const QStringList& settings)
+{
+    Tool tool = magickCrop(name, program, source, output, settings);
+    tool.arguments.prepend(QStringLiteral("convert"));
+    return tool;
+}
 
 double med(std::vector<double> v)
 {
@@ -253,51 +292,38 @@
             return 1;
         }
     }
-    std::printf("sources: 24-MP photograph 6000 x 4000, q92 JPEG %.1f MB, RGB PNG %.1f MB; crop 5400 x 3600 from (300, 200)\n",
-                megabytes(jpeg), megabytes(png));
+    std::printf("sources: 24-MP photograph 6000 x 4000, q92 JPEG %.1f MB, RGB PNG %.1f MB; crop %d x %d from (%d, %d)\n",
+                megabytes(jpeg), megabytes(png), cropRect.width(), cropRect.height(), cropRect.x(), cropRect.y());
     std::printf("processors: %d\n", QThread::idealThreadCount());
 
-    const QString crop = QStringLiteral("5400x3600+300+200");
-    const QStringList vipsCrop = {QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("5400"), QStringLiteral("3600")};
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vips"));
     const QString magick = imageMagick();
     const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
     auto out = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
+    const QStringList jpegSettings = {QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sampling-factor"),
+                                      QStringLiteral("1x1")};
     compare("JPEG quality 100, 4:4:4, no Huffman optimisation", runs, jpeg, out("ours.jpg"),
             [](CropSaver* s) { s->ExportRajattuKuva(); },
-            {{QStringLiteral("vips [Q=100]"), vips,
-              QStringList{QStringLiteral("crop"), jpeg, out("vips.jpg") + QStringLiteral("[Q=100,optimize-coding=false,subsample-mode=off]")} + vipsCrop,
-              out("vips.jpg")},
-             {QStringLiteral("ImageMagick -quality 100 1x1"), magick,
-              {jpeg, QStringLiteral("-crop"), crop, QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-sampling-factor"),
-               QStringLiteral("1x1"), out("im.jpg")},
-              out("im.jpg")},
-             {QStringLiteral("gm -quality 100 1x1"), gm,
-              {QStringLiteral("convert"), jpeg, QStringLiteral("-crop"), crop, QStringLiteral("-quality"), QStringLiteral("100"),
-               QStringLiteral("-sampling-factor"), QStringLiteral("1x1"), out("gm.jpg")},
-              out("gm.jpg")}});
+            {vipsCrop(QStringLiteral("vips [Q=100]"), vips, jpeg, out("vips.jpg"),
+                      QStringLiteral("[Q=100,optimize-coding=false,subsample-mode=off]")),
+             magickCrop(QStringLiteral("ImageMagick -quality 100 1x1"), magick, jpeg, out("im.jpg"), jpegSettings),
+             gmCrop(QStringLiteral("gm -quality 100 1x1"), gm, jpeg, out("gm.jpg"), jpegSettings)});
 
     // (ImageMagick's PNG quality: tens digit the zlib level, ones digit the filter, 5 adaptive.)
     compare("PNG zlib level 6, adaptive filters", runs, png, out("ours.png"), [](CropSaver* s) { s->ExportRajattuKuva(); },
-            {{QStringLiteral("vips [compression=6,filter=all]"), vips,
-              QStringList{QStringLiteral("crop"), png, out("vips.png") + QStringLiteral("[compression=6,filter=all]")} + vipsCrop,
-              out("vips.png")},
-             {QStringLiteral("ImageMagick -quality 65"), magick,
-              {png, QStringLiteral("-crop"), crop, QStringLiteral("-quality"), QStringLiteral("65"), out("im.png")}, out("im.png")}});
+            {vipsCrop(QStringLiteral("vips [compression=6,filter=all]"), vips, png, out("vips.png"),
+                      QStringLiteral("[compression=6,filter=all]")),
+             magickCrop(QStringLiteral("ImageMagick -quality 65"), magick, png, out("im.png"),
+                        {QStringLiteral("-quality"), QStringLiteral("65")})});
 
     // (GraphicsMagick and ImageMagick take the deflate level from -quality divided by ten.)
+    const QStringList tiffSettings = {QStringLiteral("-compress"), QStringLiteral("Zip"), QStringLiteral("-quality"),
+                                      QStringLiteral("10"), QStringLiteral("-define"), QStringLiteral("tiff:predictor=2")};
     compare("TIFF deflate level 1, horizontal predictor (from the JPEG)", runs, jpeg, out("ours.tif"),
             [](CropSaver* s) { s->TallennaTiffKuva(); },
-            {{QStringLiteral("ImageMagick Zip -quality 10 pred 2"), magick,
-              {jpeg, QStringLiteral("-crop"), crop, QStringLiteral("-compress"), QStringLiteral("Zip"), QStringLiteral("-quality"),
-               QStringLiteral("10"), QStringLiteral("-define"), QStringLiteral("tiff:predictor=2"), out("im.tif")},
-              out("im.tif")},
-             {QStringLiteral("gm Zip -quality 10 pred 2"), gm,
-              {QStringLiteral("convert"), jpeg, QStringLiteral("-crop"), crop, QStringLiteral("-compress"), QStringLiteral("Zip"),
-               QStringLiteral("-quality"), QStringLiteral("10"), QStringLiteral("-define"), QStringLiteral("tiff:predictor=2"),
-               out("gm.tif")},
-              out("gm.tif")}});
+            {magickCrop(QStringLiteral("ImageMagick Zip -quality 10 pred 2"), magick, jpeg, out("im.tif"), tiffSettings),
+             gmCrop(QStringLiteral("gm Zip -quality 10 pred 2"), gm, jpeg, out("gm.tif"), tiffSettings)});
     std::printf("\nours / it: Pikselora's time divided by the tool's (below 1: Pikselora is faster).\n");
     return 0;
 }
